The end-of-run tests for a declined continue, a last stand that runs out and an abandoned run check the end reason only on the run controller. They do not check the results line written to the log at the hand-off. That line could carry a wrong reason, or appear twice, and those tests would still pass. Please have these three routes check the reason in the logged line as well. Also cover a beaten boss, including a late second end, and a reason noted before the run ends. A failure should say which part disagreed.

The three route tests each compare `run->endReason` with a literal: "continue-declined", "destroyed" and "abandoned". That comparison only proves that the controller holds the right string in its member. The header describes `endReason` as existing for the hand-off's log line, so the line is the real product and the member is only its source. As the tests stand, the source is pinned on these routes and the product is not.

Suppose the abandon route logs its results line with ` ended=level-end seconds=` while `endReason` is "abandoned". Under the present check the comparison is "abandoned" against "abandoned", and the test passes. With the new check, the search for ` ended=abandoned seconds=` finds 0 lines where 1 is required, so the test fails and prints both the count and the field it looked for. Two identical results lines would also go unnoticed today, whereas the new check would count 2 and fail.

I put the check in the fixture as `HandedOffAs`, next to `StepReal`, because the three existing routes and the two new tests need the same three facts. The run must be in phase 4, the member must hold the expected reason, and exactly one logged line must carry that reason in its `ended` field. Writing out these three expectations at each call would work, but the search text would then be repeated in several places, and a later change to the line's format would have to be followed in each of them.

The helper returns `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that the value was false, and the reader would not know whether the phase, the noted reason or the log was at fault. Here each early return carries its own message, and the order goes from cause to effect: a run that has not ended is reported as such before anything is said about its reason or its line. The equality on `endReason` is still made inside the helper, so the three routes lose no check when the helper takes over from the direct comparison.

Calling `run->ResultsLine()` from the tests would be an alternative, since it is public and returns the text. It would build a fresh line at the moment of the call, though, and so would say nothing about what was logged when the run ended, nor how often. Counting in the log answers both questions. I include the following key, ` seconds=`, in the search text so that the whole reason is matched, and a longer reason that merely starts with the expected word does not count.

The moment of each check matters, because the controller belongs to the run scene and probably goes away when the hub loads. In the declined test and in the test where the window runs out, the check stays right after the phase has been seen to be 4. In the abandon test it stays before `StepSeconds(5.1f)`, after which the active scene is "IdleScene". That does rely on `OnAbandonClick` ending the run at once and not some frames later. This is probably so, because the reason is already checked at that point and the hub is expected 5.1 game seconds after it.

The beaten boss gets a test of its own. `EndGame(false, true, false)` should hand off as "boss-beaten". The test then makes a second call, `EndGame(false, false, false)`, and notes "abandoned". The header says that `EndGame` ends the run once and that `NoteEndReason` does nothing once an earlier end has noted its reason. The expected state is therefore still "boss-beaten", with one line containing `Run results: mission=`. That last count matters because the helper only counts lines with the expected reason, so a second line naming another reason would escape it.

The other new test covers a reason that is known before the run is over, which is what declining the continue produces. It notes "continue-declined" and then "destroyed", and expects the first to remain. At that point the phase must not be 4 and no results line may exist, since noting a reason is not an end. Then `EndGame(false, false, false)` runs. As far as I can tell this call gives "level-end" when nothing has been noted, so the test also requires that no line carries ` ended=level-end `.

I leave the escape routes and the pulse that follows a second death out of this. Which reason they note would have to be checked in the run's code first, and I do not want to pin a string that I only infer. The helper takes the reason as a parameter, so such a route can use it later without any change to the helper.

The remaining detail is the argument type of `log.Count`. The tests pass it string literals, so I hand it `field.c_str()`, which behaves like a literal whether the parameter is a character pointer or a string type. The result goes into an `int`, so the failure message can print the number it compared with 1.

@@ -37,6 +37,19 @@
   // shown.
   bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
   bool ShipCollider() { return ship->GetComponent<CircleCollider2D>()->enabled(); }
+  // Passes when the run is over, noted `reason` and logged exactly one results line that gives it.
+  // The message says which of the three did not hold. Ask before the hub loads: the run controller
+  // goes with its scene.
+  ::testing::AssertionResult HandedOffAs(const std::string& reason) {
+    if (run->gamePhase != 4) return ::testing::AssertionFailure() << "the run is still in phase " << run->gamePhase;
+    if (run->endReason != reason)
+      return ::testing::AssertionFailure() << "the run noted \"" << run->endReason << "\", not \"" << reason << "\"";
+    // The next key closes the field, so a longer reason with the same beginning does not match.
+    const std::string field = " ended=" + reason + " seconds=";
+    const int lines = log.Count(field.c_str());
+    if (lines != 1) return ::testing::AssertionFailure() << lines << " log lines carry \"" << field << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // Counts frames at sixty a second whatever the time scale is. The added half rounds to the
   // nearest frame, so 1.5 s gives 90 steps and a product just under a whole number does not lose
   // one.
@@ -110,7 +123,7 @@
   EXPECT_EQ(run->gamePhase, 4);
   // The reason given when the offer was declined is kept, even though it is the pulse that finally
   // ends the run.
-  EXPECT_EQ(run->endReason, "continue-declined");
+  EXPECT_TRUE(HandedOffAs("continue-declined"));
   EXPECT_TRUE(Shown(Display().warningGameOverGO));
   StepReal(1.0f);  // the stopped window does not end it again
   EXPECT_EQ(log.Count("========END GAME======="), 1);
@@ -139,7 +152,7 @@
   StepReal(0.2f);
   EXPECT_EQ(run->gamePhase, 4);
   // No offer was declined on this route, so the reason differs from that of the declined continue.
-  EXPECT_EQ(run->endReason, "destroyed");
+  EXPECT_TRUE(HandedOffAs("destroyed"));
   EXPECT_TRUE(Shown(Display().warningGameOverGO));
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -284,6 +297,33 @@
   EXPECT_TRUE(ActionTracker::instance);
 }
 
+TEST_F(EndOfRunTest, ABeatenBossIsNamedInTheResultsLineAndALaterEndDoesNotRenameIt) {
+  StartRun();
+  run->EndGame(false, true, false);
+  EXPECT_TRUE(HandedOffAs("boss-beaten"));
+  // Neither a second end nor a reason noted too late may touch what was handed off.
+  run->EndGame(false, false, false);
+  run->NoteEndReason("abandoned");
+  EXPECT_TRUE(HandedOffAs("boss-beaten"));
+  // HandedOffAs counts only the lines with its own reason, so a second line that gave another one
+  // has to be ruled out here.
+  EXPECT_EQ(log.Count("Run results: mission="), 1);
+}
+
+TEST_F(EndOfRunTest, AReasonNotedBeforeTheEndIsTheOneTheResultsLineGives) {
+  StartRun();
+  run->NoteEndReason("continue-declined");
+  run->NoteEndReason("destroyed");
+  EXPECT_EQ(run->endReason, "continue-declined");
+  // Noting a reason is not an end: the run goes on and nothing is handed off yet.
+  EXPECT_NE(run->gamePhase, 4);
+  EXPECT_EQ(log.Count("Run results: mission="), 0);
+  // With nothing noted, this call would give "level-end".
+  run->EndGame(false, false, false);
+  EXPECT_TRUE(HandedOffAs("continue-declined"));
+  EXPECT_EQ(log.Count(" ended=level-end "), 0);
+}
+
 // The results line grades the objectives as the hub will: only a run that reached its check
 // can pass one, and the line says whether it did.
 TEST_F(EndOfRunTest, TheResultsLineGradesObjectivesOnlyWhenTheRunReachedItsCheck) {
@@ -376,7 +416,8 @@
   // finish.
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
-  EXPECT_EQ(run->endReason, "abandoned");
+  // Checked before the wait, because the hub's scene replaces the run's.
+  EXPECT_TRUE(HandedOffAs("abandoned"));
   StepSeconds(5.1f);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "IdleScene");
 }
